The stunt view spells out the same vector arithmetic axis by axis in several places. The drag offset is added to the box centre both when a box is dropped and when it is drawn, half the extension is recomputed in each clamp of SnapDroppedBox, and the camera position, the ground-plane drag and the box corners repeat the pattern. A slip on one axis is easy to make there and hard to spot. Please state these calculations once per operation so the code shows what is added to what. Snapping, dragging, the camera and the drawn corners must behave as they do now.

The file does a lot of small vector work, and BK3DVECTOR gives it only three floats and a constructor. As a result, sums and scalings are written out by component wherever they are needed. DropBox builds moved from three separate additions of StuntDrag.Offset to centre. UpdateStuntBoxGeometry performs the same addition as three += statements on c. Both mean "the box centre plus the drag offset", but a reader has to compare six terms to be sure of that.

SnapDroppedBox is the heaviest case. It has five clamps, and each one computes half an extension twice, once in the condition and once in the assignment. That makes ten occurrences of a component of e times 0.5f in ten lines. If somebody writes e.x where e.z belongs, the line still compiles and still looks right at a glance. The value that matters is the half extension, and it has no name in that function.

What I want is two tiny helpers beside SnapToHalf: Sum for adding two vectors and Scaled for multiplying one by a float. They belong in the unnamed namespace, because nothing outside this file needs them. With those two, the drop becomes Sum(centre, StuntDrag.Offset), and the drawn centre becomes Sum(c, StuntDrag.Offset). The half extension becomes Scaled(e, 0.5f), held in a local called half.

Overloaded operators would read even shorter, but I decide against them here. Operators for BK3DVECTOR belong in the vector header, where every user of the type would get them, and that is a wider decision than tidying this view. Defining them privately in one source file would suggest that the engine offers them. Named functions make it plain that this is local convenience.

I also consider turning the clamps into std::fmin and std::fmax calls and leave that alone. The present conditions compare c.y - e.y * 0.5f with STUNT_BOX_FLOOR, whereas a max form would compare c.y with the half extension plus the floor. Those can round differently for awkward extensions. The order of the clamps also matters, because the far ends are applied last and win. Keeping the five if statements and only naming the half extension keeps both properties without any argument.

A worked example for the snap: take a length of 10, an extension x of 14 and a dropped x of 2. Today 2 - 7 is below 0, so c.x becomes 7; then 7 + 7 exceeds 10, so c.x becomes 10 - 7 = 3. With half.x equal to 7 the same two tests run on the same numbers in the same order, and the result is again 3. The z clamps work the same way, since -e.z * 0.5f and -half.z are the same float.

In the geometry update, the half sizes hx, hy and hz are three locals that differ only in their axis. I gather the extensions, raised to MIN_DRAWN_EXTENSION where they are thinner, in one vector called drawn and scale it once. The corner is then the sum of the centre and the signed half sizes. I build that corner as a local p and store it in Position and in Corner, so the two copies visibly come from one value instead of Corner being read back out of Position[i] three times.

As an example, take an edited box with centre (5, 2, -6), extension (4, 3, 2) and a drag offset of (1, 0, 0), with no extension below the drawn minimum. The present lines move c to (6, 2, -6) and get half sizes 2, 1.5 and 1, so the corner with signs -1, -1, 1 lands at (4, 0.5, -5). The new lines form the same centre, the same half vector and the same corner. The box that is not being edited still skips the offset, because the CurrBox test stays where it is.

The camera position is also a sum: the lifted tile centre plus StuntCamera.Offset. I name the first operand pivot and pass the sum to SetCameraPosition, which stores a vector just as SetCameraPositionXYZ stores three floats. The height is still evaluated as half the tile height plus CAMERA_LIFT, and only then plus the offset. The grouping of the additions is therefore unchanged, and so is the rounding.

The ground drag needs the most care, because its y component is a literal 0 today and would now be computed. The vector side has y set to 0 in its constructor, and d is meant to be flattened before it is normalised, so the computed y is zero too, though possibly negative zero. Adding either zero to the centre leaves its height unchanged, and the two compare equal. I state the reliance on those zero components in a comment, since a later change to d would otherwise lift the box. For d = (0, 0, 1), a dx of 20 and a dy of 0, side is (-1, 0, 0), and both forms give an x offset of 20 * DRAG_PER_PIXEL and no movement in z.

Aliasing is the other thing I check. Sum returns by value, so c = Sum(c, StuntDrag.Offset) reads both operands completely before c is overwritten. In DropBox, centre is a reference into the set, but moved is still a separate vector that is finished before centre receives the snapped result. The before copy keeps its role in deciding whether the set counts as modified.

No signature changes, so the page code and the tile loading keep calling what they call now. The view tests already compare SnapDroppedBox results and StuntBoxCorners with expected values, and those are the right guards for this work. What they should pin down is an extension longer than the tile, where the far end wins, a box below the floor, and a corner taken while an offset is active. A check that a ground-plane drag leaves the corner height alone would cover the one component that is now computed instead of written as 0.

@@ -79,6 +79,10 @@
 // Truncates toward zero: 1.7 gives trunc(3.4)*0.5 = 1.5, and -1.7 gives -1.5.
 float SnapToHalf(float v) { return std::trunc(v * 2.0f) * 0.5f; }
 
+// Per-axis arithmetic, since BK3DVECTOR itself has no operators.
+BK3DVECTOR Sum(const BK3DVECTOR& a, const BK3DVECTOR& b) { return BK3DVECTOR(a.x + b.x, a.y + b.y, a.z + b.z); }
+BK3DVECTOR Scaled(const BK3DVECTOR& v, float f) { return BK3DVECTOR(v.x * f, v.y * f, v.z * f); }
+
 // Offset must be zeroed before UpdateStuntBoxGeometry, since that function adds it again to the
 // current box.
 void DropBox()
@@ -86,7 +90,7 @@
     SINGLESTUNT& set = StuntsInfo.Set[StuntsInfo.CurrSet];
     BK3DVECTOR& centre = set.Center[StuntsInfo.CurrBox];
     const BK3DVECTOR before = centre;
-    const BK3DVECTOR moved(centre.x + StuntDrag.Offset.x, centre.y + StuntDrag.Offset.y, centre.z + StuntDrag.Offset.z);
+    const BK3DVECTOR moved = Sum(centre, StuntDrag.Offset);
     centre = SnapDroppedBox(moved, set.Extension[StuntsInfo.CurrBox], TileLength(), TileDepth());
     StuntDrag.Dragging = 0;
     StuntDrag.Offset = BK3DVECTOR(0, 0, 0);
@@ -104,16 +108,17 @@
 BK3DVECTOR SnapDroppedBox(BK3DVECTOR c, const BK3DVECTOR& e, float length, float depth)
 {
     c = BK3DVECTOR(SnapToHalf(c.x), SnapToHalf(c.y), SnapToHalf(c.z));
-    if (c.x - e.x * 0.5f < 0)
-        c.x = e.x * 0.5f;
-    if (c.y - e.y * 0.5f < STUNT_BOX_FLOOR)
-        c.y = e.y * 0.5f + STUNT_BOX_FLOOR;
-    if (c.z + e.z * 0.5f > 0)
-        c.z = -e.z * 0.5f;
-    if (c.x + e.x * 0.5f > length)
-        c.x = length - e.x * 0.5f;
-    if (c.z - e.z * 0.5f < -depth)
-        c.z = e.z * 0.5f - depth;
+    const BK3DVECTOR half = Scaled(e, 0.5f);
+    if (c.x - half.x < 0)
+        c.x = half.x;
+    if (c.y - half.y < STUNT_BOX_FLOOR)
+        c.y = half.y + STUNT_BOX_FLOOR;
+    if (c.z + half.z > 0)
+        c.z = -half.z;
+    if (c.x + half.x > length)
+        c.x = length - half.x;
+    if (c.z - half.z < -depth)
+        c.z = half.z - depth;
     return c;
 }
 
@@ -167,9 +172,8 @@
         StuntCamera.Offset = offset;
     }
     BKRender->Camera.SetCameraAngles(StuntCamera.Pitch, StuntCamera.Yaw, 0);
-    BKRender->Camera.SetCameraPositionXYZ(TileLength() * 0.5f + StuntCamera.Offset.x,
-                                          TileHeight() * 0.5f + CAMERA_LIFT + StuntCamera.Offset.y,
-                                          -TileDepth() * 0.5f + StuntCamera.Offset.z);
+    const BK3DVECTOR pivot(TileLength() * 0.5f, TileHeight() * 0.5f + CAMERA_LIFT, -TileDepth() * 0.5f);
+    BKRender->Camera.SetCameraPosition(Sum(pivot, StuntCamera.Offset));
 }
 
 void HandleStuntBoxMouse()
@@ -206,8 +210,8 @@
                 d.z /= l;
             }
             const BK3DVECTOR side(-d.z, 0, d.x);
-            StuntDrag.Offset =
-                BK3DVECTOR(-DRAG_PER_PIXEL * (dy * d.x + dx * side.x), 0, -DRAG_PER_PIXEL * (dy * d.z + dx * side.z));
+            // d.y and side.y are both 0, so the box keeps its height.
+            StuntDrag.Offset = Scaled(Sum(Scaled(d, dy), Scaled(side, dx)), -DRAG_PER_PIXEL);
         }
         UpdateStuntBoxGeometry();
     } else if (StuntDrag.Dragging) {
@@ -254,23 +258,21 @@
         BK3DVECTOR c = set.Center[box];
         // Only the edited box carries the drag offset, so it follows the mouse before it is
         // dropped.
-        if (box == StuntsInfo.CurrBox) {
-            c.x += StuntDrag.Offset.x;
-            c.y += StuntDrag.Offset.y;
-            c.z += StuntDrag.Offset.z;
-        }
+        if (box == StuntsInfo.CurrBox)
+            c = Sum(c, StuntDrag.Offset);
         const BK3DVECTOR& e = set.Extension[box];
-        const float hx = std::fmax(e.x, MIN_DRAWN_EXTENSION) * 0.5f;
-        const float hy = std::fmax(e.y, MIN_DRAWN_EXTENSION) * 0.5f;
-        const float hz = std::fmax(e.z, MIN_DRAWN_EXTENSION) * 0.5f;
+        const BK3DVECTOR drawn(std::fmax(e.x, MIN_DRAWN_EXTENSION), std::fmax(e.y, MIN_DRAWN_EXTENSION),
+                               std::fmax(e.z, MIN_DRAWN_EXTENSION));
+        const BK3DVECTOR half = Scaled(drawn, 0.5f);
         STUNTBOXDISPLAY& b = Boxes[box];
         for (int i = 0; i < 8; ++i) {
-            b.Position[i] =
-                BK3DVECTOR(c.x + CORNER_SIGNS[i][0] * hx, c.y + CORNER_SIGNS[i][1] * hy, c.z + CORNER_SIGNS[i][2] * hz);
+            const int* sign = CORNER_SIGNS[i];
+            const BK3DVECTOR p = Sum(c, BK3DVECTOR(sign[0] * half.x, sign[1] * half.y, sign[2] * half.z));
             // Position is kept for StuntBoxCorners, while Corner is what the renderer projects.
-            b.Corner[i].x = b.Position[i].x;
-            b.Corner[i].y = b.Position[i].y;
-            b.Corner[i].z = b.Position[i].z;
+            b.Position[i] = p;
+            b.Corner[i].x = p.x;
+            b.Corner[i].y = p.y;
+            b.Corner[i].z = p.z;
         }
     }
 }
